The tests of the catalogue's chart searches use only charts with north up, east to the left and the tangent point in the middle. A calibration can also turn the chart, mirror it or move the tangent point, and a search that went wrong on such a chart would pass unnoticed. Please cover turned, mirrored and off-centre charts, both for listing the stars on a chart and for picking the star a click means, and compare the results with a plain search. The brightest-first order of the listing and its default margin should be tested too.

`OnChart` and `LikeliestOnChart` both take a `ChartCalibration`, and that struct holds more than a centre and a scale. It has a `Rotation`, an `EastLeft` flag and an optional `CentrePixel`. The two tests I start from set only `Centre` and `Scale`, so the other fields keep their defaults: no rotation, east to the left, and the tangent point at the middle of the chart. That is the easiest chart for a search to get right.

The risk lies in how such a search is probably built. Projecting every star is simple but wasteful, so I expect `OnChart` to take a circle of sky around the tangent point first and to project only the stars inside it. I have not confirmed that. If it is so, the radius of the circle depends on where the tangent point sits on the chart, and a mistake there stays hidden while the point is in the middle.

The size of that effect is easy to work out. On a chart of 641 by 481 pixels, the middle is about 400 pixels from each corner. At a scale of 430 pixels per tangent unit that is an angle of about 43°. With the tangent point moved to pixel (100, 400), the top right corner is about 672 pixels away, or about 57°. A search that still used the radius for the middle would lose the stars in that corner, and the present tests would pass.

Mirroring and rotation fail differently, because they change where a star lands and not how far it is from the tangent point. α Per lies about 54 pixels from the tangent point along the east-west axis in this field. With east to the left it falls near x = 266, and on the mirrored chart it should fall near x = 374. Code that ignored `EastLeft` would give 266 in both cases. Today only the first case is tried, so the two behaviours cannot be told apart.

The listing test also has a weaker spot of its own. It increments `expected` for each star that passes and then compares only `onChart.size()` with that number. If one star were missing and another were wrongly included, the sizes would still agree. The test does check the pixel of one star, but that says little about the rest. For the new charts I therefore compare sorted lists of HR numbers, so that a failure also shows which stars differ.

The declaration of `OnChart` promises the brightest stars first, and the listing test does not check this. I add an `std::is_sorted` check on magnitude to the existing test, right after the size comparison. The comparison is strict in the predicate, so two neighbours with the same magnitude are accepted in either order. For magnitudes 2.0, 2.0, 3.1 the check passes, and for 2.0, 3.1, 2.5 it fails.

The margin needs attention as well. The existing test passes 10.0 explicitly, while the parameter has a default of 0.0. In the new listing test I leave the argument out, so the plain search has to use the bare range of pixels, 0 to 640 across and 0 to 480 down. That covers the default on all the new charts without a separate test.

I put the variants in one place, in `ChartCases()`, which returns a turned chart, a mirrored one, one with its tangent point off centre, and one with all three settings together. The first three change one setting each, so a single failing name points at the setting to look at. The combined one catches mistakes in how the settings interact, for example the order in which a rotation and a mirroring are applied. All of them start from `PerseusCalibration()`, which holds the centre and scale that the two existing tests spell out separately, so those tests now use it too.

I considered googletest's parameterised tests, which would report each chart as a test of its own. They need a fixture, an instantiation and preferably a printer for the parameter, which is a lot of machinery for four charts. A loop with `SCOPED_TRACE` names the failing chart just as clearly.

For the clicks, the rule in the header is exact enough to restate: the nearest star wins, and each magnitude fainter counts as `ClickPixelsPerMagnitude` farther. The plain search gives every star a cost, its distance in pixels plus its magnitude times that constant, and takes the smallest cost among the stars within reach. With the constant at 1.0, a star of magnitude 2.0 at 6 pixels costs 8.0 and one of magnitude 6.0 at 3 pixels costs 9.0, so the brighter star wins although it is farther away. Using the constant itself means the test follows if the weighting is tuned later.

I compare costs and not entries. The catalogue probably contains close pairs with the same rounded place, and two such stars with the same magnitude would tie. Either would then be a correct answer, and demanding one of them would pin down something the header does not promise. The picked star still has to be a valid choice, because a star that is too faint or out of reach gets an infinite cost, which cannot be near a finite least cost. The tolerance of 1e-9 only allows for rounding in the sum.

The clicks form a grid from 20 to 620 across and from 40 to 440 down, in steps of 100 pixels, so each chart gets 35 of them. The reach is 12 pixels. Even the outermost clicks therefore have their whole reach on the chart, and the test does not depend on how stars just outside the edge are treated. Some of the grid points probably have no star within reach, so I compare `has_value()` with whether the least cost is finite. This covers the empty answer too, and it is an `ASSERT_EQ` because nothing after it makes sense if the two disagree.

The plain search projects 9096 stars for each click, so four charts of 35 clicks come to about 1.3 million projections. That is acceptable for a unit test, since each projection is only a little trigonometry. A finer grid would multiply the cost without trying any new setting, so I keep the step at 100 pixels.

The expected pixels come from `SkyToPixel` itself, so these tests do not show that the projection is right. They show that the searches agree with it, which is the catalogue's own responsibility. I also include `<algorithm>`, `<limits>` and `<vector>` directly, because the tests call `std::sort` and `std::min`, use `std::numeric_limits` and build vectors, and they should not rely on another header to bring these in.

@@ -6,9 +6,12 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/AnalysisErrors.h"
 #include "sky/StarCatalogue.h"
@@ -37,6 +40,40 @@
     double DecS;
     double V;
 };
+
+// A chart of the region around α Per with the defaults of a calibration: north up, east to the
+// left, the tangent point in the middle.
+ChartCalibration PerseusCalibration() {
+    ChartCalibration calibration;
+    calibration.Centre = {40.0, 50.0};
+    calibration.Scale = 430.0;
+    return calibration;
+}
+
+// A calibration to try the chart searches with, and its name for failure messages.
+struct ChartCase {
+    const char* Name;
+    ChartCalibration Calibration;
+};
+
+// The same region on charts that depart from the defaults, in one setting each and in all three.
+std::vector<ChartCase> ChartCases() {
+    ChartCalibration turned = PerseusCalibration();
+    turned.Rotation = 35.0;
+    ChartCalibration mirrored = PerseusCalibration();
+    mirrored.EastLeft = false;
+    // On a chart of 641 by 481 pixels the farthest corner is 672 pixels from this tangent point,
+    // against 400 from the middle, so the search has to reach farther over the sky.
+    ChartCalibration offCentre = PerseusCalibration();
+    offCentre.CentrePixel = ChartPoint{100.0, 400.0};
+    ChartCalibration combined = offCentre;
+    combined.Rotation = turned.Rotation;
+    combined.EastLeft = false;
+    return {{"turned", turned},
+            {"mirrored", mirrored},
+            {"off centre", offCentre},
+            {"turned, mirrored and off centre", combined}};
+}
 
 TEST(StarCatalogue, HoldsPublishedPlacesAndMagnitudes) {
     const Published stars[] = {
@@ -227,9 +264,7 @@
 }
 
 TEST(StarCatalogue, OnChartPutsStarsWhereTheProjectionDoes) {
-    ChartCalibration calibration;
-    calibration.Centre = {40.0, 50.0};
-    calibration.Scale = 430.0;
+    const ChartCalibration calibration = PerseusCalibration();
     const ChartSize size{641, 481};
     const std::vector<ChartStar> onChart = BrightStars().OnChart(calibration, size, 5.5, 10.0);
     std::size_t expected = 0;
@@ -244,6 +279,11 @@
         }
     }
     EXPECT_EQ(onChart.size(), expected);
+    // Brightest first, with ties allowed.
+    EXPECT_TRUE(std::is_sorted(onChart.begin(), onChart.end(),
+                               [](const ChartStar& a, const ChartStar& b) {
+                                   return a.Entry->Magnitude < b.Entry->Magnitude;
+                               }));
     const auto mirfak = std::find_if(onChart.begin(), onChart.end(),
                                      [](const ChartStar& s) { return s.Entry->Hr == 1017; });
     ASSERT_NE(mirfak, onChart.end());
@@ -252,10 +292,32 @@
     EXPECT_EQ(mirfak->Pixel, *SkyToPixel(calibration, size, mirfak->Entry->Sky));
 }
 
+TEST(StarCatalogue, OnChartFindsStarsOnTurnedMirroredAndOffCentreCharts) {
+    const ChartSize size{641, 481};
+    for (const ChartCase& c : ChartCases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> expected;
+        for (const Star& star : BrightStars().Stars()) {
+            const auto pixel = SkyToPixel(c.Calibration, size, star.Sky);
+            if (star.Magnitude <= 5.5 && pixel && pixel->X >= 0 && pixel->X <= 640 &&
+                pixel->Y >= 0 && pixel->Y <= 480) {
+                expected.push_back(star.Hr);
+            }
+        }
+        // The margin is left out on purpose: by default the chart ends at its edges.
+        std::vector<int> found;
+        for (const ChartStar& s : BrightStars().OnChart(c.Calibration, size, 5.5)) {
+            found.push_back(s.Entry->Hr);
+            EXPECT_EQ(SkyToPixel(c.Calibration, size, s.Entry->Sky), s.Pixel) << s.Entry->Hr;
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(StarCatalogue, PicksTheStarNearestAClick) {
-    ChartCalibration calibration;
-    calibration.Centre = {40.0, 50.0};
-    calibration.Scale = 430.0;
+    const ChartCalibration calibration = PerseusCalibration();
     const ChartSize size{641, 481};
     const StarCatalogue& catalogue = BrightStars();
     const Star& mirfak = *catalogue.ByHr(1017);
@@ -316,6 +378,44 @@
     EXPECT_EQ(onFaintDot->Entry, &neighbour);
 }
 
+TEST(StarCatalogue, LikeliestOnChartPicksWhatAPlainSearchPicks) {
+    const ChartSize size{641, 481};
+    const double reach = 12.0;
+    const double faintest = 6.5;
+    const double outOfReach = std::numeric_limits<double>::infinity();
+    for (const ChartCase& c : ChartCases()) {
+        SCOPED_TRACE(c.Name);
+        // The distance of a star from a click, each magnitude counting as so many pixels more.
+        const auto cost = [&](const Star& star, ChartPoint click) {
+            const auto pixel = SkyToPixel(c.Calibration, size, star.Sky);
+            if (!pixel || star.Magnitude > faintest) {
+                return outOfReach;
+            }
+            const double distance = std::hypot(pixel->X - click.X, pixel->Y - click.Y);
+            return distance <= reach ? distance + ClickPixelsPerMagnitude * star.Magnitude
+                                     : outOfReach;
+        };
+        // The outermost clicks still have their whole reach on the chart.
+        for (double x = 20.0; x <= 620.0; x += 100.0) {
+            for (double y = 40.0; y <= 440.0; y += 100.0) {
+                SCOPED_TRACE(testing::Message() << x << " " << y);
+                const ChartPoint click{x, y};
+                double least = outOfReach;
+                for (const Star& star : BrightStars().Stars()) {
+                    least = std::min(least, cost(star, click));
+                }
+                const auto picked =
+                    BrightStars().LikeliestOnChart(c.Calibration, size, click, reach, faintest);
+                ASSERT_EQ(picked.has_value(), std::isfinite(least));
+                // Costs are compared, not entries, as two stars may tie.
+                if (picked) {
+                    EXPECT_NEAR(cost(*picked->Entry, click), least, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(StarCatalogue, RefusesLinesItCannotRead) {
     const struct {
         const char* Text;
